A frame's quad can be asked for a source rectangle that reaches past the edge of the frame's picture. Today the quad then samples whatever lies next to that region in the texture, so pixels of a neighbouring picture in a sprite sheet can appear. The quad should show just the part of the picture that exists, at unchanged scale and position, and leave the rest of the target empty. This should also hold for flipped and rotated frames. Sources inside the picture must give the same quads as today, and a zero or negative source extent stays as given.

At present `frameQuad` places its corners over the whole `target` and takes `left`, `right`, `top` and `bottom` directly from `source`. The size of `region` is not compared with those edges. A picture coordinate beyond the region's extent is simply added to the region's origin and divided by the texture size, which gives a valid texture coordinate belonging to something else. In a sprite sheet that something is probably a neighbouring picture or the gap between two pictures.

Clamping the source edges alone would stop the foreign pixels, but the remaining picture would then be stretched over the full target. Rejecting such a source would lose the part that does exist. So I crop source and target together: whatever share of the source extent falls outside the picture also comes off the target. The two axes are independent, so one helper, `cropAxis`, can serve both, and it works on a start and a length for each rectangle.

The direction needs care. The source has y down and the target has y up, so without a vertical flip the target's lowest y shows the source's greatest y. Horizontally the two starts correspond unless `flipX` is set. The helper therefore takes a `reversed` argument, which is `flipX` for the x axis and `!flipY` for the y axis. When it is set, the amount cut from the source's end moves the target's start. Otherwise the amount cut from the source's beginning does.

Take a region at (10, 20) with size 30 x 40 in a texture 100 pixels high, an unrotated frame, a source of (0, 30, 30, 20) and a target of (0, 0, 30, 20). The source covers rows 30 to 50, while the picture ends at row 40. Today the target spans y from 0 to 20 and v runs from 0.5 at the top to 0.7 at the bottom, although the region ends at v 0.6. With cropping, the source length becomes 10, the target spans y from 10 to 20, and v runs from 0.5 to 0.6. The scale is still one unit per pixel.

With `flipY` set, the same input must lose the other side of the target. Rows 30 to 40 then occupy y from 0 to 10, with v 0.5 at the bottom and 0.6 at the top. This changes what the comment about flips can claim: a flip still leaves an uncropped quad in place, but for a cropped one it also decides which side of the target is cut. I reword that comment accordingly. The swaps that follow it can stay, because they act on the cropped edges.

A source wholly outside the picture along an axis has nothing to show, so the length on that axis becomes zero. The order of the `std::min` and `std::max` calls keeps the cropped start between the source's own start and end, so the collapsed quad lies on an edge of the target instead of drifting away from it. If the source length is zero or negative, there is no meaningful scale to preserve, so the helper returns before the division. A span that already lies within the picture also returns early, and its values are passed on without any new arithmetic.

Rotated frames need no separate case. `SpriteFrame` keeps the region's size as that of the unrotated picture, and `source` is in the same picture coordinates, so width limits x and height limits y either way. `Sprite` and `Scale9Sprite` both go through `frameQuad` and need no change. I expect that their sources normally lie inside the picture, which means they keep their current quads. `Label` and `LabelAtlas` use `textureQuad`, which has no frame region to crop to, so I leave it alone.

Tests should pin the two vertical examples above, because a wrong `reversed` value would cut the wrong side while the texture coordinates still look right. They should also cover an overshoot to the right with and without `flipX`, a negative source start, a rotated frame and a source wholly outside. One more case should compare an inside source with exact corner values, to show that ordinary quads are unaffected.

@@ -2,12 +2,36 @@
  * Computes the corners of a textured quad: positions by transforming a target rectangle, texture
  * coordinates by dividing source pixels by the texture's size. The target has y up and the source
  * has y down, so a quad's top edge pairs the target's greatest y with the source's smallest.
+ * A frame's quad is cropped where its source leaves the picture, so it shows no neighbours.
  */
 #include "engine/drawing/QuadBuilderInternal.h"
+
+#include <algorithm>
 
 namespace engine::detail {
 
 namespace {
+
+// Cuts the source's span along one axis to a picture of length `limit` and takes the same share
+// off the target's span, so the scale stays. `reversed` says that the target's start shows the
+// source's end.
+void cropAxis(float limit, bool reversed, float& sourceStart, float& sourceLength,
+              float& targetStart, float& targetLength) {
+    const float sourceEnd = sourceStart + sourceLength;
+    // An empty or negative span has no scale to keep, so it stays as given.
+    if (sourceLength <= 0 || (sourceStart >= 0 && sourceEnd <= limit)) {
+        return;
+    }
+    // A span wholly outside the picture becomes empty at one of its own ends, which keeps the
+    // target's start within the target.
+    const float first = std::min(std::max(sourceStart, 0.0f), sourceEnd);
+    const float last = std::max(std::min(sourceEnd, limit), first);
+    const float scale = targetLength / sourceLength;
+    targetStart += (reversed ? sourceEnd - last : first - sourceStart) * scale;
+    targetLength = (last - first) * scale;
+    sourceStart = first;
+    sourceLength = last - first;
+}
 
 // Each corner is transformed by itself, so a rotated or skewed node gets a quad that follows its
 // shape.
@@ -25,11 +49,17 @@
 Quad frameQuad(const SpriteFrame& frame, const Rect& source, const AffineTransform& transform,
                const Rect& target, const Color4B& color, bool flipX, bool flipY) {
     Quad quad;
-    placeCorners(quad, transform, target, color);
     const Texture& texture = *frame.getTexture();
     const float tw = float(texture.getPixelsWide());
     const float th = float(texture.getPixelsHigh());
     const Rect& region = frame.getRectInPixels();
+    Rect shown = source, placed = target;
+    cropAxis(region.size.width, flipX, shown.origin.x, shown.size.width, placed.origin.x,
+             placed.size.width);
+    // The target's y runs against the source's, so here the unflipped picture is the reversed one.
+    cropAxis(region.size.height, !flipY, shown.origin.y, shown.size.height, placed.origin.y,
+             placed.size.height);
+    placeCorners(quad, transform, placed, color);
     const bool rotated = frame.isRotated();
     // A picture point (px, py), y down, to texture coordinates; a rotated picture is stored
     // turned a quarter clockwise, so its left column is the region's top row.
@@ -45,10 +75,11 @@
             vertex.v = (region.origin.y + py) / th;
         }
     };
-    float left = source.getMinX(), right = source.getMaxX();
-    float top = source.getMinY(), bottom = source.getMaxY();
-    // A flip swaps the source edges and leaves the positions alone, so the quad stays in place and
-    // only its picture turns over.
+    float left = shown.getMinX(), right = shown.getMaxX();
+    float top = shown.getMinY(), bottom = shown.getMaxY();
+    // A flip swaps the source edges and leaves the positions alone, so an uncropped quad stays in
+    // place and only its picture turns over. For a cropped one the flip has already decided which
+    // side of the target was cut.
     if (flipX) {
         std::swap(left, right);
     }
